When a product's stock is stepped twice quickly and the back office refuses both steps, the row and the local table settle on the first step's quantity, which was never accepted. From 5, two refused steps up leave 6. After overlapping steps fail, both should return to the last quantity the back office confirmed, or to that of an older step still awaiting its answer, whatever order the answers come in. If a refusal leaves an older step whose result is unknown, say so and read the inventory again. A run of plain refusals should still raise one failure notice.

`updateProductStock` shows the new quantity before the back office has answered and remembers in `before` what the row showed when the step began. For a single step that is a sound value to fall back on. For overlapping steps it is not, because the row may then show the guess of an earlier step that has no answer yet.

Take a row at 5 and two steps of +1. The first step has `before` 5 and shows 6, and the second has `before` 6 and shows 7. If the first is refused, `isLatestStockStep` is false for it, so it returns and leaves the correction to the newer step. If the second is refused as well, it puts back its own `before`, which is 6. The list shows 6 and `updateProductQuantity` writes 6 to the local table, while the back office still holds 5.

The reverse order goes wrong too. The second refusal arrives first and puts back 6, which is reasonable while the first step is waiting. When the first is then refused, it is no longer the latest step, so nothing corrects the 6. In both orders the cause is the same: each step knows only its own starting value, and no step knows which quantities were confirmed.

A lost answer has a similar hole. If the first step ends as `WriteOutcome::unknown` after it was overtaken, the function returns without a reload. When the second is refused, the row goes back to 6 with a plain failure notice, although nobody knows whether the back office holds 5 or 6. An unknown result already leads to `loadAllInventoryData` when it belongs to the latest step, and the same doubt deserves the same treatment here.

The simplest alternative is to send the steps one after another, so that a step always starts from a settled value. I reject it because the next request would then wait for the previous answer, which changes when requests go out. The program also already runs overlapping steps on purpose, with one `updateProductStock` task started before another has finished. Keeping the requests as they are and improving only how the answers are read is the smaller change in behaviour.

I therefore let overlapping steps of one product share a record, `StockBurst`. It holds the confirmed quantity and the open steps, oldest first. A confirmed step becomes the confirmed quantity and takes itself and all older open steps out of the list, since their answers no longer matter. A refused step is taken out alone. The row has to move only when the failed step was the newest one still open, and it moves to the newest step still waiting, or else to the confirmed quantity.

With the row at 5 and both steps refused in order, the record starts with 5 confirmed and gets 6 and 7 as open steps. The first refusal removes 6 and, because 7 is newer, leaves the row alone. The second removes 7, nothing is open, and the row and the local table both get 5. In the reverse order the row goes from 7 to 6 and then to 5. If the second step is confirmed before the first is refused, the first is no longer in the list, so its late refusal changes nothing and 7 stays.

For lost answers I keep the step in the list and mark it `lost`. It is skipped when choosing what to show, so a single unknown step still puts back its starting value before the reload. If a refusal uncovers a lost step as the newest one left, `isUnsure` is true, the user is told that the result is not known, and the inventory is read again. A newer confirmation removes the lost step along with the other older ones, so no needless reload follows.

The reload then speaks for every step of the record, so I close the record before the reload starts. Otherwise a new step started during the reload could still join it, and its plain refusal would uncover the lost step and count as unknown again. A closed record ignores further answers, and a new step does not join it.

The row can also change for reasons other than a step, for instance when the list is read again between two taps. Suppose one step from 5 is waiting, a reload shows 20, and a second step goes to 21. Falling back to 5 would be worse than today. A new step therefore joins the record only if the row shows what the record expects. Otherwise the old record is closed and a new one starts with 20 as its confirmed quantity, which is the value the present lines would restore.

The record has to live somewhere, and this change stays inside the one source file, so it cannot become a member of the controller. A function-local map holds a `weak_ptr` per product, while the coroutines own the record through `shared_ptr`. It disappears when its last step ends, and expired entries are dropped when the next step starts. Step numbers come from the controller's own list, so the record also remembers its controller in a `QPointer`. A step of a new controller cannot join a record left waiting by a destroyed one, even at a reused address.

The notice rule stays close to the present one. A plain refusal is announced only by the latest step, so two refusals raise one "Failed to update stock" in either order. When an older step is refused last, it corrects the row silently, because the newer refusal has already been reported. Only the uncertain case can raise a notice from an older step, since there the user learns something new.

The answer goes into the record before `alive` is tested. That is safe because `settle` touches only the shared record and no member of the controller. Everything after it that uses `m_productList` still sits behind the check. The local write keeps its own `try`, so a database failure there neither hides the notice nor prevents the reload.

Tests should cover two refused steps in both answer orders, expecting 5 in the row and the local table and exactly one failure notice. Another should answer the first step as unknown and refuse the second, expecting the unknown-result notice and a fresh read. I would also pin down a late refusal after a newer confirmation, which must leave 7, and a list changed between two steps, where a refusal must return to the quantity that was read. A single refused step should still restore exactly what the row showed before.

@@ -19,9 +19,13 @@
 #include "kit/task.h"
 
 #include <QDateTime>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +41,74 @@
 const QColor failureRed(0xD3, 0x2F, 0x2F);
 const QColor deletedOrange(0xF5, 0x7C, 0x00);
 
+// The stock steps of one product that overlap in time. The steps share it, so it is gone once the
+// last of them has ended.
+struct StockBurst {
+    struct Step {
+        quint64 number = 0;
+        QString quantity;
+        // No answer came: the back office may or may not have taken `quantity`.
+        bool lost = false;
+    };
+
+    QPointer<const InventoryController> owner;
+    // What the back office holds as far as its answers tell.
+    std::optional<QString> confirmed;
+    // The steps neither confirmed nor refused, oldest first.
+    QList<Step> open;
+    // The row has been read anew, or is about to be: answers still to come are ignored.
+    bool closed = false;
+
+    // What the row should show: the newest step still waiting, else the confirmed quantity.
+    std::optional<QString> expected() const {
+        const auto waiting =
+            std::find_if(open.crbegin(), open.crend(), [](const Step &step) { return !step.lost; });
+        if (waiting != open.crend())
+            return waiting->quantity;
+        return confirmed;
+    }
+    bool isUnsure() const { return !open.isEmpty() && open.constLast().lost; }
+
+    // Takes the answer to a step; true when the row has to go back to expected().
+    bool settle(quint64 number, WriteOutcome outcome) {
+        const auto step = std::find_if(open.begin(), open.end(),
+                                       [number](const Step &each) { return each.number == number; });
+        if (closed || step == open.end())
+            return false;
+        if (outcome == WriteOutcome::done) {
+            // The older steps go as well, since their answers no longer matter.
+            confirmed = step->quantity;
+            open.erase(open.begin(), step + 1);
+            return false;
+        }
+        const bool newest = step + 1 == open.end();
+        if (outcome == WriteOutcome::unknown)
+            step->lost = true;
+        else
+            open.erase(step);
+        return newest;
+    }
+};
+
+// The burst a new step belongs to. A row that does not show what the running burst expects was read
+// anew meanwhile, so that burst is closed and another starts from `shown`.
+std::shared_ptr<StockBurst> joinStockBurst(const InventoryController *owner, qint64 productId,
+                                           const std::optional<QString> &shown) {
+    static std::unordered_map<qint64, std::weak_ptr<StockBurst>> bursts;
+    std::erase_if(bursts, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<StockBurst> &running = bursts[productId];
+    std::shared_ptr<StockBurst> burst = running.lock();
+    if (burst && !burst->closed && burst->owner.data() == owner && burst->expected() == shown)
+        return burst;
+    if (burst)
+        burst->closed = true;
+    burst = std::make_shared<StockBurst>();
+    burst->owner = owner;
+    burst->confirmed = shown;
+    running = burst;
+    return burst;
+}
+
 } // namespace
 
 // Gives nullopt when the list does not show the product, so each caller has to settle what a
@@ -57,36 +129,46 @@
 QCoro::Task<void> InventoryController::updateProductStock(ProductModel product, int delta) {
     kit::Liveness alive(this);
     const qint64 quantity = product_list::steppedQuantity(product, delta);
-    // Numbers the steps of a product. When a second step starts before the first is answered, the
-    // first is no longer the latest, and its late refusal must not overwrite the newer quantity.
     const quint64 step = m_productList->startStockStep(product.id);
     // What the row shows counts, as a later step may have changed it since `product` was taken.
     const std::optional<QString> before = productById(product.id).value_or(product).quantity;
-    m_productList->showQuantity(product.id, QString::number(quantity));
+    const QString stepped = QString::number(quantity);
+    // `before` may itself be the guess of an unanswered step, so the burst keeps what is confirmed.
+    const std::shared_ptr<StockBurst> burst = joinStockBurst(this, product.id, before);
+    burst->open.append(StockBurst::Step{step, stepped});
+    m_productList->showQuantity(product.id, stepped);
     auto sending = m_repository.updateStockQuantity(product.id, quantity);
     const WriteOutcome outcome = co_await std::move(sending);
-    // `alive` is tested first because isLatestStockStep reads a member. A step that was overtaken
-    // leaves both the correction and the notice to the newer one.
-    if (!alive || outcome == WriteOutcome::done || !m_productList->isLatestStockStep(product.id, step))
-        co_return;
-    // Refused: the list and the local table show what the back office still holds. Not known: the
-    // same, and then the list is read again, so a step that was carried out shows.
-    m_productList->showQuantity(product.id, before);
-    if (outcome == WriteOutcome::unknown)
+    // Settling touches only the shared burst, so it comes before the test of `alive`. While a newer
+    // step waits or is confirmed, the row stays as it is.
+    const bool goesBack = burst->settle(step, outcome);
+    if (!alive || !goesBack)
+        co_return;
+    // Refused: the list and the local table show the newest step still waiting, else what the back
+    // office confirmed last. Not known: the same, and then the list is read again, so a step that was
+    // carried out shows.
+    const std::optional<QString> restored = burst->expected();
+    const bool unsure = burst->isUnsure();
+    m_productList->showQuantity(product.id, restored);
+    if (unsure) {
+        // The reload below speaks for every step of the burst.
+        burst->closed = true;
         inventory_notice::showResultNotKnown();
-    else
+    } else if (m_productList->isLatestStockStep(product.id, step)) {
+        // An older step refused after the latest one only corrects the row: the user has been told.
         showNotice(QStringLiteral("Error"), QStringLiteral("Failed to update stock"), failureRed);
+    }
     // The try covers only the local write: if that fails it is logged, and an unknown result still
     // leads to the reload below.
     try {
         auto restoring =
-            DatabaseHelper::instance().updateProductQuantity(product.id, product_form::quantityOf(before));
+            DatabaseHelper::instance().updateProductQuantity(product.id, product_form::quantityOf(restored));
         co_await std::move(restoring);
     } catch (const std::exception &error) {
         qCWarning(lcInventory).noquote()
             << QStringLiteral("Restoring the local stock failed: ") + errorText(error);
     }
-    if (!alive || outcome != WriteOutcome::unknown)
+    if (!alive || !unsure)
         co_return;
     auto reloading = loadAllInventoryData();
     co_await std::move(reloading);
